The real-server connection tests stop as soon as the Hello exchange succeeds: they look at the server's name and revision but never send anything on the session they have just opened. A session whose framing or revision was settled wrongly could therefore pass. Each successful connection in these tests, plain or TLS, should also prove that it carries ordinary traffic, including a response too large for one read buffer. The plain tests should also cover a client configured for the oldest supported revision, which is not exercised today. Existing checks and skip rules stay as they are.

The plain test connects, checks that the server's name is not empty, that its revision is at least 54000, and that `negotiated_revision` is the lower of the server's revision and `kMaxRevision`. Then it ends. The TLS loop does even less with its session: it confirms that the transport is TLS and that a name came back. In both cases the connection is dropped without a single exchange after the handshake.

That matters because the handshake is a poor witness for what it negotiates. Handshake traffic is never chunk-framed, yet its last step decides whether each direction will be. If client and server came away with different ideas of that framing, every assertion in the plain test would still hold, and the first packet afterwards would be misread. The same goes for the negotiated revision: the test compares the number, but nothing shows that packets written for that revision are ones the server accepts.

So I want one helper that takes a connected `SyncClient` and runs the first exchanges on it, called wherever a connection is expected to succeed. The alternative is to write a ping into each test body, but then the plain and TLS cases would drift apart, and the loop over domains would grow a block of query code that has nothing to do with domains. A shared helper also gives the oldest-revision case the same proof at no extra cost.

The helper starts with `ping()`, because it is the smallest exchange and its failure points most directly at the framing. Next comes a query for 100000 numbers. A single-row result would probably arrive in one receive, and that would leave the interesting part untested. At eight bytes a value, 100000 rows come to 800000 bytes, while the client's read buffer defaults to 65536, so the response has to be assembled from many receives, and over TLS from many records. A second `ping()` follows: if the query left bytes unread, or consumed too many, the next answer would not be a Pong.

The number of blocks is the server's choice, so I must not assert it. The client also returns blocks without rows, and I do not want to depend on which columns those carry. The helper therefore skips empty blocks, checks that every other block has exactly one column named `number` of type `UInt64`, and sums the rows. If the server sends 60000 rows, then 40000, then an empty block, the total is 100000 and the check passes. If the second of those blocks were lost, the total would be 60000 and the check would fail. Under the present assertions both situations look identical, since no query is ever sent.

The revision deserves its own test. The configuration carries a `revision` that defaults to `kMaxRevision`, 54483, and the oldest the library names is `kMinRevision`, 54459. Suppose the server reports 54490. The present plain test sees a negotiated value of 54483, and nothing in it asks for less. With `config.revision` set to `kMinRevision`, the same server must yield 54459. I write the expectation as the minimum of the two values, like the existing one, so that it states the negotiation rule and not a fact about one server.

Checking that number alone would repeat the weakness I am trying to fix, so the new test also calls the helper. Fields that belong to later revisions have to be left out of the packets at 54459, and a mistake there shows up when the server tries to parse a query, not in the Hello. I am assuming that the configuration check accepts `kMinRevision` itself as a lower bound, which the constant's name strongly suggests. The new test uses the plain endpoint only, because the revision rule does not depend on the transport.

There is one gtest detail to respect. An `ASSERT_` in a helper returns from the helper and not from the test, which is acceptable here because each call is the last thing its test or loop pass does with that session. A failure inside the helper would be reported at the helper's own line, though, so in the TLS loop I put a `SCOPED_TRACE` with the domain before the call. Without it, a failure for `localhost` and one for `127.0.0.1` would read the same.

I considered adding a query that the server rejects, to see the session survive it. I am leaving that out, because whether the connection stays idle after a server exception depends on what the server does with the bytes that follow the query. That belongs in a test about exchanges, not about connection set-up, and it could make this suite sensitive to the server version.

The rest is small. The opening comment speaks only of connection set-up, so it has to mention the first exchanges too. `std::min` is already used without `<algorithm>`, and the new test relies on it again, so I include that header, together with `<cstdint>` for the row counter and the block header for `protocol::Block`. The new test goes through `REQUIRE_ENDPOINT` like the others, so it skips or fails on a missing endpoint by the same rule.

@@ -1,11 +1,15 @@
-// Connection set-up against a real server, when tests/server/clickhouse/real_server.sh started one
-// and exported TARNWICK_CH_TCP / TARNWICK_CH_TLS / TARNWICK_CH_CA. Skipped when they are unset,
-// unless TARNWICK_REQUIRE_REAL_SERVER=1.
+// Connection set-up against a real server, and the first exchanges on each session it yields, when
+// tests/server/clickhouse/real_server.sh started one and exported TARNWICK_CH_TCP /
+// TARNWICK_CH_TLS / TARNWICK_CH_CA. Skipped when they are unset, unless
+// TARNWICK_REQUIRE_REAL_SERVER=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "tarnwick/protocol/block.h"
 #include "tarnwick/sync/client.h"
 #include "tarnwick/sync/tls.h"
 
@@ -43,6 +47,32 @@
     }                                                                \
   } while (0)
 
+// Runs the first exchanges of a fresh session. Handshake traffic is never chunk-framed, so a
+// framing or revision that the two sides settled differently shows only here.
+void expect_usable_session(SyncClient& client) {
+  auto before = client.ping();
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  // 800000 bytes of values: far more than the read buffer holds, so the response spans many
+  // receives.
+  auto blocks = client.query_with_params_settings_and_ignored_part_uuids(
+      "SELECT number FROM numbers(100000)", {}, nullptr, {});
+  ASSERT_TRUE(blocks.ok()) << blocks.error().to_string();
+  uint64_t rows = 0;
+  for (const protocol::Block& block : *blocks) {
+    // How the rows are split is the server's choice, and blocks without rows may come as well.
+    if (block.rows == 0) continue;
+    ASSERT_EQ(block.columns.size(), 1u);
+    EXPECT_EQ(block.columns[0].name, "number");
+    EXPECT_EQ(block.columns[0].type_name, "UInt64");
+    rows += block.rows;
+  }
+  EXPECT_EQ(rows, 100000u);
+  // A response not read to its exact end would leave something other than a Pong to be read next.
+  auto after = client.ping();
+  EXPECT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_FALSE(client.broken());
+}
+
 TEST(RealServerConnect, PlainHandshake) {
   ClientConfig config;
   REQUIRE_ENDPOINT("TARNWICK_CH_TCP", config);
@@ -54,6 +84,7 @@
   // The negotiated revision is the lower of the server's and kMaxRevision, so a server newer than
   // the client is held to the client's maximum.
   EXPECT_EQ(info.negotiated_revision, std::min<uint64_t>(info.revision, kMaxRevision));
+  expect_usable_session(*r);
 }
 
 TEST(RealServerConnect, WrongPasswordIsAnAuthenticationError) {
@@ -65,6 +96,20 @@
   auto r = SyncClient::connect_with_config(config);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), base::ErrorKind::Auth) << r.error().to_string();
+}
+
+TEST(RealServerConnect, OldestRevisionHandshake) {
+  ClientConfig config;
+  REQUIRE_ENDPOINT("TARNWICK_CH_TCP", config);
+  // A client configured for an older revision holds a newer server to it, and every packet after
+  // the handshake must leave out what later revisions added.
+  config.revision = kMinRevision;
+  auto r = SyncClient::connect_with_config(config);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const ServerInfo& info = r->server_info();
+  EXPECT_FALSE(info.name.empty());
+  EXPECT_EQ(info.negotiated_revision, std::min<uint64_t>(info.revision, kMinRevision));
+  expect_usable_session(*r);
 }
 
 TEST(RealServerConnect, TlsHandshake) {
@@ -81,6 +126,9 @@
     ASSERT_TRUE(r.ok()) << domain << ": " << r.error().to_string();
     EXPECT_TRUE(r->transport().is_tls());
     EXPECT_FALSE(r->server_info().name.empty());
+    // The helper's failures do not name the domain themselves.
+    SCOPED_TRACE(domain);
+    expect_usable_session(*r);
   }
   // The system trust store does not know the test CA.
   auto system = TlsConfig::build(std::nullopt, std::nullopt, std::nullopt);
